WaitUntil and WaitWhile build their wait state with the same statements and differ only in the kind. The rule that the awaiter must outlive the wait is noted in WaitUntil alone. State both once, so they cannot drift apart, with behaviour unchanged.

WaitUntil::await_suspend and WaitWhile::await_suspend each create a WaitState, point its condition at the awaiter's own std::function and pass the state to Set. The only real difference is WaitState::Kind::Until against WaitState::Kind::While. The important fact, that the state keeps a pointer and so depends on the awaiter staying alive, is written down only in WaitUntil. Someone who changes WaitWhile gets no warning, and a change to how conditions are recorded has to be made twice.

I put the shared steps into a local function, SetCondition, next to Set, with the lifetime comment above it. Each awaiter then makes a single call that names its kind. Folding this into Set itself would burden the waits that have no condition with a parameter they do not need. Storing a copy of the std::function would remove the lifetime rule, but WaitState declares condition as a pointer, and copying a std::function may allocate or throw inside a noexcept await_suspend.

SetCondition takes the condition by pointer rather than by const reference. A const reference would also accept a lambda by converting it to a temporary std::function, and the stored address would dangle as soon as the call returned. With a pointer, the caller has to pass the address of an existing std::function, and both awaiters pass &condition. The new function still goes through Set, so the frame stamp is applied in the same place as before.

Take a WaitUntil that suspends in frame 120. Today its promise holds kind Until, the address of that awaiter's condition and frame 120; with SetCondition it holds the same three values. A WaitWhile in the same frame differs only in having kind While. A test should pin this down by suspending one task on each awaiter and checking kind, condition and frame in the promise. Both signatures stay as they are, so nothing changes for tasks that await them.

@@ -61,6 +61,15 @@
     w.frame = detail::FrameNow();
     h.promise().wait = w;
 }
+
+// Records a wait on a condition. It keeps a pointer, not a copy: the awaiter that holds the
+// condition must live until the wait ends, as a temporary in a co_await expression does.
+void SetCondition(coro::coroutine_handle<FrameTask::promise_type> h, WaitState::Kind kind,
+                  const std::function<bool()>* condition) {
+    WaitState w{kind};
+    w.condition = condition;
+    Set(h, w);
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(coro::coroutine_handle<FrameTask::promise_type> h) const noexcept {
@@ -76,17 +85,11 @@
 }
 
 void WaitUntil::await_suspend(coro::coroutine_handle<FrameTask::promise_type> h) const noexcept {
-    WaitState w{WaitState::Kind::Until};
-    // A pointer, not a copy: the awaiter must live until the wait ends, as a temporary in a
-    // co_await expression does.
-    w.condition = &condition;
-    Set(h, w);
+    SetCondition(h, WaitState::Kind::Until, &condition);
 }
 
 void WaitWhile::await_suspend(coro::coroutine_handle<FrameTask::promise_type> h) const noexcept {
-    WaitState w{WaitState::Kind::While};
-    w.condition = &condition;
-    Set(h, w);
+    SetCondition(h, WaitState::Kind::While, &condition);
 }
 
 void WaitFor::await_suspend(coro::coroutine_handle<FrameTask::promise_type> h) const noexcept {
